The forwarded-message tests only read back what the same build encoded, so a mistake shared by the encoder and the reader goes unnoticed, even though builds on different Qt versions must understand each other's bytes. They also always have more bytes on hand, so a reader that notices the end of a message only when another byte is offered still passes.

Please pin the exact bytes of a few messages in both directions, completion on a message's last byte, and the number of bytes wanted along the way. Bytes offered after completion, or together with a refused count, must stay untouched.

The existing round-trip test feeds a message in pieces of several sizes and then checks the state, the text, the number of bytes taken and that `wanted()` is 0. This covers reassembly well, but the expected values come from the program itself: `message()` is compared with the string that went into the encoder, and `taken` with the size of what the encoder produced. No check in that loop says what the bytes should be.

That matters because of what the header promises. The message is laid out as QDataStream writes a QString, a 32-bit big-endian byte count followed by big-endian UTF-16, with a count of all ones for a null string, so that builds on different Qt versions can talk to each other. Suppose the encoder and the reader both switched the text to little-endian. The message "a" would then travel as 000000026100, the reader would turn it back into "a", and the round trip would pass. A build that keeps the documented order would read a different character.

The cure is to compare with bytes written by hand. For "a" the expected hex is 000000020061, and for the check mark U+2713 it is 000000022713, where swapped bytes would show at once. The null and empty strings need this even more, because QString's `==` treats them as equal, so comparing text cannot separate them. Their encodings do: ffffffff for null and 00000000 for empty. I run the table in both directions, encoding the string and feeding the fixed bytes to a fresh reader, so a failure also shows which side moved. I use `EXPECT_STREQ` on the hex form because it prints both strings plainly when they differ.

The second weakness is in how the loop feeds the reader. It goes on offering pieces while the state is `incomplete`, and bytes that do not belong to the message follow it in the buffer. Imagine a reader that takes the last byte of a message but moves to `complete` only on the next call to `take()`. With "a" in pieces of one byte, it takes six bytes and stays `incomplete`; the loop offers a seventh, the reader takes 0 and completes, and `taken` is still 6. Every check at that piece size passes, yet a later start that sends its argument and nothing more would leave such a reader waiting.

So I want a case in which nothing follows the message. It feeds the encoded bytes one at a time, requires `incomplete` before each one, and requires `complete` right after the last. The same walk is the natural place to pin `wanted()`, which the header defines as the bytes still missing from the part being read, first the count and then the text. For "a" the values before the six bytes are 4, 3, 2, 1, 2 and 1. The round-trip loop only looks at `wanted()` once the message is complete, so a wrong value halfway through, which could make a caller read too much or too little, would not show there.

The messages for that walk are a null string, an empty one, a single letter and 300 characters. The first two have no text, so the fourth count byte has to complete them by itself. The 300 characters make 600 bytes of text, so the count needs more than its lowest byte. The longest allowed message adds nothing to this question, so I leave it out. I could instead remove the trailing bytes from the round-trip loop, but they are what shows that one large piece is not taken whole, so a separate case is better.

In the round-trip loop I also offer the trailing bytes again after completion. `take()` must return 0, the state must stay `complete` and the message must stay the same. The comment there says that small pieces never offer the trailing bytes. That is too strong already, because a piece of three bytes can straddle the end of a four-byte message, and it would be plainly false with the new check, so the comment has to change too.

The refusal test has a similar blind spot. It hands over the four count bytes alone and offers sixteen more only once the reader has refused. If the count and the text arrive in one piece, nothing checks that the text is left alone. With a count of 3 followed by sixteen bytes, `take()` should return 4, not 7 or 20, and the state should be `refused`. I add this with a fresh reader for every refused count and keep the present checks as they are.

All of these expectations follow from the header's contract, so the program itself should need no change. One thing I deliberately leave unasserted is whether the reader returns a null QString for ffffffff rather than an empty one. The header describes the encoding of null but does not say that `message()` preserves it, and the test should not invent that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that decodes a forwarded message, a four-byte big-endian byte count followed
  * by the text. It must finish whatever sizes the arriving pieces have, take no byte beyond the
- * message, and refuse counts that no allowed message has after the count alone.
+ * message, and refuse counts that no allowed message has after the count alone. Builds on different
+ * Qt versions exchange these messages, so some are also checked against bytes written out by hand.
  */
 #include "app/single_instance_message.h"
 
@@ -37,15 +38,62 @@
             SCOPED_TRACE(testing::Message() << message.size() << " characters in pieces of " << piece);
             ForwardedMessageReader reader;
             qsizetype taken = 0;
-            // Feeding stops once the reader leaves `incomplete`, so with small pieces the trailing
-            // bytes are never offered.
+            // Feeding stops once the reader leaves `incomplete`, so small pieces offer few of the
+            // trailing bytes or none here; all of them are offered after completion below.
             for (qsizetype at = 0; at < arriving.size() && reader.state() == State::incomplete; at += piece)
                 taken += reader.take(QByteArrayView(arriving).sliced(at, std::min(piece, arriving.size() - at)));
             ASSERT_EQ(reader.state(), State::complete);
             EXPECT_EQ(reader.message(), message);
             EXPECT_EQ(taken, encoded.size());
             EXPECT_EQ(reader.wanted(), 0);
+            EXPECT_EQ(reader.take(QByteArrayView(arriving).sliced(encoded.size())), 0);
+            EXPECT_EQ(reader.state(), State::complete);
+            EXPECT_EQ(reader.message(), message);
         }
+    }
+}
+
+TEST(ForwardedMessageReader, AgreesWithTheEncoderOnFixedBytes)
+{
+    // A round trip cannot show a mistake that both sides share, and QString compares a null string
+    // equal to an empty one; the bytes tell them apart.
+    const struct {
+        const char *what;
+        QString message;
+        const char *hex;
+    } written[] = {
+        {"a null string", QString(), "ffffffff"},
+        {"an empty string", QString(0, QChar(0xFF)), "00000000"},
+        {"an ASCII letter", QStringLiteral("a"), "000000020061"},
+        {"a check mark", QString::fromUtf8("\xE2\x9C\x93"), "000000022713"},
+    };
+    for (const auto &c : written) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(encodeForwardedMessage(c.message).toHex().constData(), c.hex);
+        ForwardedMessageReader reader;
+        reader.take(QByteArray::fromHex(c.hex));
+        EXPECT_EQ(reader.state(), State::complete);
+        EXPECT_EQ(reader.message(), c.message);
+    }
+}
+
+TEST(ForwardedMessageReader, CompletesOnTheLastByteAndKnowsHowManyAreMissingBeforeIt)
+{
+    // Nothing follows these messages, so the reader has to notice the end without a further byte.
+    const QString messages[] = {
+        QString(), QString(0, QChar(0xFF)), QStringLiteral("a"), QString(300, QChar(0xFF))};
+    for (const QString &message : messages) {
+        const QByteArray encoded = encodeForwardedMessage(message);
+        SCOPED_TRACE(testing::Message() << encoded.size() << " bytes");
+        ForwardedMessageReader reader;
+        for (qsizetype at = 0; at < encoded.size(); ++at) {
+            ASSERT_EQ(reader.state(), State::incomplete);
+            // First what is missing from the four count bytes, then from the text.
+            ASSERT_EQ(reader.wanted(), (at < 4 ? qsizetype(4) : encoded.size()) - at);
+            ASSERT_EQ(reader.take(QByteArrayView(encoded).sliced(at, 1)), 1);
+        }
+        EXPECT_EQ(reader.state(), State::complete);
+        EXPECT_EQ(reader.message(), message);
     }
 }
 
@@ -72,6 +120,12 @@
         EXPECT_EQ(reader.state(), State::refused);
         EXPECT_EQ(reader.wanted(), 0);
         EXPECT_EQ(reader.take(QByteArray(16, 'x')), 0);
+
+        // Text that arrives in one piece with the count is left alone too.
+        const QByteArray together = countOf(c.count) + QByteArray(16, 'x');
+        ForwardedMessageReader atOnce;
+        EXPECT_EQ(atOnce.take(together), 4);
+        EXPECT_EQ(atOnce.state(), State::refused);
     }
 
     ForwardedMessageReader longestAllowed;
